Both text conversions on Windows build a UTF-16 copy of the whole text on the heap, then run the system conversion over that copy twice, once to learn the output size and once to produce the bytes. They also narrow the text length to int for those calls. Byte counts go through the same path, so even a very short text pays for the double pass. The working space for UTF-16 should be small and fixed, whatever the text length, and each character should go through the final conversion once. The resulting bytes must stay exactly as they are today, including the replacement characters.

Both directions have the same shape today. A loop fills a std::wstring with one UTF-16 unit per character, and WideTo then turns that string into bytes of the target code page. The wide string exists only to be handed to WideTo, yet it is reserved at one wchar_t per input byte, so on Windows it takes twice the size of the input text.

WideTo then calls WideCharToMultiByte twice with the same input. The first call passes a null buffer and only returns the needed size; the second does the same conversion again and stores the bytes. This is the usual way to use the function when nothing is known about the output. Here something is known: each unit stands for one character, and there is a small upper bound on the bytes it can become.

The cost is modest for one call, but the callers make it worth removing. Cp936Length is simply the size of what Utf8ToCp936 returns, so each byte count pays for the wide string, the sizing pass and the real pass. The settings code also uses both directions for its frequency text. These are mostly short texts, where the setup outweighs the useful work.

The length handling is also awkward. WideTo casts wide.size() to int because the Windows function takes an int, and nothing checks that the value fits. No realistic settings text gets near that limit, so this is not the main reason for the work. Still, a design in which the length passed to Windows is always small makes the question disappear instead of needing a check.

I therefore want a small class, WideConverter, that holds a fixed array of 256 units and the output string. Appending a unit stores it in the array, and a full array is converted and emptied before the next unit goes in. Finish converts what is left and returns the output. The conversion buffer has 256 times 3, that is 768 bytes, which is enough because a Basic Multilingual Plane character takes at most three bytes in UTF-8 and two in CP936. No sizing call is needed.

The simplest alternative is to keep WideTo and allocate its output at the worst case, then shrink it after one call. That removes the sizing pass but keeps the full UTF-16 copy and the cast. Another is to encode UTF-8 by hand for the CP936 to UTF-8 direction, but the other direction needs the Windows table anyway, and I would then maintain two output paths. One block converter serves both.

Cutting the text into blocks is safe only if a block boundary cannot split a character. Characters above 0xFFFF already become a question mark before they are appended, so the UTF-8 side produces no surrogate pair. It also relies on DecodeUtf8 refusing encoded surrogates, which is worth confirming. On the CP936 side, Cp936CharToWide delivers a single wchar_t per character. The class comment states this requirement, because a later caller that appended surrogate pairs would break it. The flags do not ask for composite handling either, so I expect no unit's result to depend on its neighbour.

I give the class an operator+= that takes a wchar_t, and I keep the variable name wide in both functions. The decoding loops then keep appending exactly as they do to the std::wstring. That matters because those loops carry the replacement rules that must match the iconv version, and I would rather not touch them for a change in storage. The helper that fills the wide text becomes AppendCp936Candidates and takes the converter by reference, since there is no longer a wide string to return.

Take "a" followed by the bytes E4 B8, a character cut off in the middle, for which the tests expect "a?". Today the helper builds the two-unit string "a?", WideTo asks for the size, gets 2, and converts again. Under the new code the same two units sit in the array, Finish makes one call with a length of 2, and the two bytes go into the output. The result is again "a?".

For a longer case, take U+4E2D repeated 300 times, which is 900 bytes of UTF-8. Today the wide string reserves 900 units, or 1800 bytes, and both calls run over 300 units to give 600 bytes. With blocks, the first 256 units become 512 bytes when unit 257 arrives, and Finish converts the remaining 44 into 88 bytes. The total is again 600 bytes, and the UTF-16 space stays at 256 units.

Some edge cases need care. WideCharToMultiByte treats an input length of zero as an error, so the flush returns early when nothing is pending; an empty text still gives an empty string. If a call fails, for example because code page 936 is missing, that block adds nothing, and since the same cause would fail each block, the result is empty as it is now. The output string is reserved from the input size. CP936 is never longer than the UTF-8 it comes from, and for the other direction I reserve one and a half times the input, which fits two-byte Chinese characters. Unusual input, such as a long run of invalid bytes, can exceed that estimate, and the string then simply grows.

The existing round-trip and replacement tests should pass as they stand, and the signatures are the same. What they may not reach is a block boundary. A useful test converts texts of 255, 256, 257 and 512 characters in both directions, with a Chinese character at the boundary and a character CP936 lacks next to it, and checks the exact bytes. It should build its expected value by repeating a known short result, so that it does not depend on the block size.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "protocol/text_encoding.h"
 
@@ -11,6 +12,11 @@
 
 constexpr UINT kCodePage936 = 936;
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 is converted in blocks of this many units, whatever the length of the text.
+constexpr int kBlockUnits = 256;
+// The most bytes a Basic Multilingual Plane character takes: three in UTF-8, two in CP936.
+constexpr int kMaxBytesPerUnit = 3;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -42,11 +48,47 @@
     return value;
 }
 
+// Takes UTF-16 one unit at a time and converts it to a code page block by block. A block can end
+// after any unit, so each unit must be a whole character, never half of a surrogate pair.
+class WideConverter {
+public:
+    WideConverter(UINT codePage, DWORD flags, const char* defaultChar, std::size_t expectedBytes)
+        : codePage_(codePage), flags_(flags), defaultChar_(defaultChar) {
+        out_.reserve(expectedBytes);
+    }
+
+    void operator+=(wchar_t unit) {
+        if (used_ == kBlockUnits) Flush();
+        units_[used_++] = unit;
+    }
+
+    // The converted text; the converter is not used again after this.
+    std::string Finish() {
+        Flush();
+        return std::move(out_);
+    }
+
+private:
+    void Flush() {
+        if (used_ == 0) return;  // Windows takes a length of zero for an error
+        char bytes[kBlockUnits * kMaxBytesPerUnit];
+        const int written = WideCharToMultiByte(codePage_, flags_, units_, used_, bytes,
+                                                static_cast<int>(sizeof(bytes)), defaultChar_, nullptr);
+        if (written > 0) out_.append(bytes, static_cast<std::size_t>(written));
+        used_ = 0;
+    }
+
+    UINT codePage_;
+    DWORD flags_;
+    const char* defaultChar_;
+    std::string out_;
+    wchar_t units_[kBlockUnits];
+    int used_ = 0;
+};
+
 // UTF-16 for CP936: a character outside the Basic Multilingual Plane (which CP936 lacks) or a
 // malformed one becomes "?"; a malformed one takes its continuation bytes with it.
-std::wstring Utf8ToCp936Candidates(const std::string& utf8) {
-    std::wstring wide;
-    wide.reserve(utf8.size());
+void AppendCp936Candidates(const std::string& utf8, WideConverter& wide) {
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t length = 1;
         const int32_t codePoint = DecodeUtf8(utf8, i, length);
@@ -58,18 +100,6 @@
         wide += codePoint > 0xFFFF ? L'?' : static_cast<wchar_t>(codePoint);
         i += length;
     }
-    return wide;
-}
-
-std::string WideTo(UINT codePage, const std::wstring& wide, DWORD flags, const char* defaultChar) {
-    if (wide.empty()) return {};
-    const int size = static_cast<int>(wide.size());
-    const int needed =
-        WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, defaultChar, nullptr);
-    std::string out(static_cast<std::size_t>(needed > 0 ? needed : 0), '\0');
-    if (needed > 0)
-        WideCharToMultiByte(codePage, flags, wide.data(), size, out.data(), needed, defaultChar, nullptr);
-    return out;
 }
 
 // One CP936 character (one or two bytes) to UTF-16; false when the bytes are not one.
@@ -80,12 +110,15 @@
 }  // namespace
 
 std::string Utf8ToCp936(const std::string& utf8) {
-    return WideTo(kCodePage936, Utf8ToCp936Candidates(utf8), WC_NO_BEST_FIT_CHARS, "?");
+    // CP936 is never longer than the UTF-8 it comes from.
+    WideConverter wide(kCodePage936, WC_NO_BEST_FIT_CHARS, "?", utf8.size());
+    AppendCp936Candidates(utf8, wide);
+    return wide.Finish();
 }
 
 std::string Cp936ToUtf8(const std::string& cp936) {
-    std::wstring wide;
-    wide.reserve(cp936.size());
+    // A Chinese character is two bytes in CP936 and three in UTF-8.
+    WideConverter wide(CP_UTF8, 0, nullptr, cp936.size() + cp936.size() / 2);
     for (std::size_t i = 0; i < cp936.size();) {
         const auto lead = static_cast<unsigned char>(cp936[i]);
         wchar_t character;
@@ -105,5 +138,5 @@
             i += 1;
         }
     }
-    return WideTo(CP_UTF8, wide, 0, nullptr);
+    return wide.Finish();
 }
